The read-only ACS URL box can show a URL that no device can use. A port such as 0 or 70000 is copied into it, a path typed without its leading slash runs straight into the port, and an IPv6 local address appears without the brackets a URL needs. The operator pastes this text into the device's settings, so a broken URL looks ready to use.

For such a port or path, the box should hold no text and say what to correct while the fields can be edited, as it should for an empty port. IPv6 addresses should give a well-formed URL without their zone.

refreshAcsUrl builds the URL by joining a scheme, the stored localAddress_, a colon, the port text and the path text. Its only check is port.isEmpty(), which clears the box. Any other port and any path go into the result as typed. The box is meant for copying into the device's own settings, so whatever it shows is taken as ready to use.

Three inputs break that promise. The first is a port outside the TCP range. The port box is probably limited to digits, but digits alone still allow 0 and 70000. The second is a path without its leading slash, which nothing in refreshAcsUrl looks at. The third is an IPv6 localAddress_, whose colons cannot be told apart from the colon before the port.

With port 8080 and path acs, the present expression ends in :8080acs, where the path has become part of the port. With the new check, the same input leaves the box empty and its placeholder reads "The ACS path must start with /." Once the operator types /acs, the URL ends in :8080/acs, exactly as the present code already gives for that path.

With the local address fe80::1 and port 8080, the present code writes fe80::1:8080 after the scheme. That is itself a valid IPv6 address with no port, so the mistake is easy to miss. The new code writes [fe80::1]:8080. If the address carries a zone, as in fe80::1%eth0, I drop the part from the percent sign, because the zone names an interface of this computer and means nothing to the device.

For a path without a slash, I could insert the slash silently. I prefer not to, because the URL would then differ from the path in the field, and that field is probably what gets stored and handed to the listener. Whether the listener tolerates a missing slash would have to be checked first. Asking the operator to correct the field keeps the URL and the setting in agreement without relying on that answer.

The explanation needs a place that cannot be copied by mistake. If I wrote it into the box with setPlainText, it would sit exactly where the URL belongs, and toPlainText would return a sentence instead of nothing. QPlainTextEdit has a placeholder, which is drawn only while the document is empty and is not part of its text. The box therefore stays truly empty, as it already is for an empty port, and still tells the operator what is wrong.

Two free functions in an unnamed namespace carry the rules, so the class declaration stays as it is. UrlHost returns an address without a colon unchanged and also leaves one that already starts with a bracket alone. UrlProblem returns the message for the first obstacle, or an empty string when the port and path are fine. It uses AcsSettingsPage::tr, so the messages are translated in the same context as the page's other translated texts.

The port check parses the text with toUInt and looks at both the success flag and the range 1 to 65535. The flag matters for a very long digit string, which overflows and would otherwise be reported as 0. The bounds are inclusive, so 1 and 65535 both still give a URL. I use the parsed number only for the check and keep the typed text in the URL, so a port that is accepted appears just as it does today.

An empty path must remain valid. Today it gives a URL that ends with the port, and that is a well-formed URL, so UrlProblem tests the leading slash only when the path has text. The port is checked before the path, so if both are wrong the operator sees the port message first and the path message after correcting the port. One message at a time is enough for a box this small.

The placeholder must not ask for a correction that the operator cannot make. While setFieldsEnabled has switched the fields off, a request to enter a port would be misleading, so refreshAcsUrl shows the message only when port_->isEnabledTo(this) is true. I choose that call over isEnabled because it ignores whether the page or the dialog around it is disabled for some other reason. The text of the box does not depend on this state; only the placeholder does.

That makes the enabled state an input of refreshAcsUrl, so setFieldsEnabled has to call it after switching the boxes. Without that call, the result would depend on whether a caller fills the fields before or after enabling them. The call sets the same URL text again when the port and path are fine, which at most drops a selection in the box. The devices dialog enables these fields for a device, so this happens when the page changes state and not while the operator is typing.

A test should pin the boundaries through portBox and pathBox: ports 0 and 65536 leave the URL box empty, while 1 and 65535 fill it. It should check that acs empties the box and that both /acs and an empty path give a URL. A page built with an IPv6 address should show the brackets, with and without a zone, and an IPv4 address should come out unchanged. For the placeholder, I would clear the port while the fields are disabled, expect no message, then enable them and expect the one about entering the port.

@@ -2,8 +2,9 @@
  * Builds the ACS page's labelled fields in the shared frame's grid and keeps a read-only URL box
  * in step with the port, path and HTTPS choice. The URL is rebuilt from the stored local address
  * whenever one of those changes. For HTTPS it gets a second line with the certificate fingerprint,
- * or a note that none exists yet. The page starts with every field disabled until setFieldsEnabled
- * turns them on.
+ * or a note that none exists yet. When the port or path cannot form a URL that a device can use,
+ * the box holds no text and, while the fields are enabled, its placeholder says what to correct.
+ * The page starts with every field disabled until setFieldsEnabled turns them on.
  */
 #include "gui/devices/AcsSettingsPage.h"
 
@@ -12,10 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "gui/devices/DevicePageFrame.h"
 
 namespace halyard {
+
+namespace {
+
+// The TCP ports a device can connect to. Port 0 is no real port, so a URL must not name it.
+constexpr uint kMinPort = 1;
+constexpr uint kMaxPort = 65535;
+
+// Returns the host part of the ACS URL. An IPv6 address needs brackets there, because its colons
+// could not be told from the one before the port. Its zone (the part from '%') names an interface
+// of this computer and means nothing to the device, so it is dropped.
+QString UrlHost(const std::string& localAddress) {
+    const QString address = QString::fromStdString(localAddress);
+    if (!address.contains(QLatin1Char(':')) || address.startsWith(QLatin1Char('['))) {
+        return address;
+    }
+    return QLatin1Char('[') + address.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+}
+
+// Says what keeps the port and path from forming a URL that a device can use. The result is empty
+// when nothing does. An empty path is fine: the URL then ends with the port.
+QString UrlProblem(const QString& port, const QString& path) {
+    if (port.isEmpty()) {
+        return AcsSettingsPage::tr("Enter the ACS port to see the URL.");
+    }
+    // The conversion also fails for digits that overflow, so its flag counts as well as the range.
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!isNumber || number < kMinPort || number > kMaxPort) {
+        return AcsSettingsPage::tr("The ACS port must be from %1 to %2.")
+            .arg(kMinPort)
+            .arg(kMaxPort);
+    }
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+        return AcsSettingsPage::tr("The ACS path must start with /.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 AcsSettingsPage::AcsSettingsPage(std::string localAddress, std::string certificateFingerprint,
                                  QWidget* parent)
@@ -93,19 +134,25 @@
         box->setEnabled(enabled);
     }
     url_->setEnabled(enabled);
+    // The placeholder of an empty URL box depends on whether the fields can be edited.
+    refreshAcsUrl();
 }
 
 void AcsSettingsPage::refreshAcsUrl() {
     const QString port = port_->text();
-    // With no port there is no usable URL, so the box is emptied instead of showing an address
-    // without a port.
-    if (port.isEmpty()) {
+    const QString path = path_->text();
+    const QString problem = UrlProblem(port, path);
+    // Without a usable URL the box is emptied, so that the operator cannot copy a broken one. The
+    // placeholder says what to correct, but only while setFieldsEnabled has the fields switched
+    // on, because otherwise the operator could not follow it.
+    url_->setPlaceholderText(port_->isEnabledTo(this) ? problem : QString());
+    if (!problem.isEmpty()) {
         url_->clear();
         return;
     }
     const bool https = https_->isChecked();
     QString text = (https ? QStringLiteral("https://") : QStringLiteral("http://")) +
-                   QString::fromStdString(localAddress_) + QLatin1Char(':') + port + path_->text();
+                   UrlHost(localAddress_) + QLatin1Char(':') + port + path;
     // The device is to trust this certificate: its fingerprint is how the
     // operator checks it is the one.
     if (https) {
